The tone sampling tests leave gaps around runs that last longer than one batch. Repeats are tried only inside a single batch, a batch that reports too many positions is tried only against the default 12, and no test continues a run after its time limit or cleans a stored excerpt again. Please cover these, along with unusable mail, repeats that must not fill the goal, and a mail without recipients. The stop test and the recipient and example test also each mix several concerns, so split them until a failure names what broke. Keep the existing checks.

These tests pin the contract of `ToneSamplingState::accept`, which merges a batch into a checkpoint and decides whether the run stops. A real run consists of many batches, and after a time limit it may consist of several attempts. Most of the present checks look at one batch on a fresh `SamplingRun`. A mistake that shows only once earlier results are in the checkpoint could therefore pass, and that is the main gap I want to close.

The clearest example is the `repeats` table. It hands both mails to `accept` in one `batch(2, ...)`, so code that compared samples only with others of the same batch would satisfy all four rows. In practice a repeated mail is at least as likely to arrive later, when its twin is already an observation in the checkpoint. I run each row twice, once with both mails together and once in two batches of one, and expect the same `kept` count. For the 30-word row with different keys that means 1 either way, and for the 20-word row with different keys it means 2 either way.

The refusal loop has its try block and its before-and-after comparison written inline, so a second refusal test would have to copy them. I move them into a helper, `expectRefused`, which takes the run by reference, the batch, the elapsed time and a name for the failure text. It makes the same checks as the loop does now: the error code is `invalidResponse`, the state is unchanged and the checkpoint is unchanged. The comment about setting the stop before the copy has to change as well, because the copy now happens inside the call.

With that helper I can test the limit on reported positions as a property of the run. A fixed limit of 12 would be enough to refuse a report of 13, yet it would wrongly let 6 through for a folder of five messages or for a run whose `batchSize` is 5. `nextPositions` is documented as at most `batchSize` long, and a folder cannot offer more positions than it has messages. Both new rows therefore refuse 6 and then take 5 on the same run, which also shows that a refusal leaves the run usable. The folder of five then stops with `sampleLimit`, while the run over 1000 messages goes on with no stop.

The single `stopped` row sets `mailBusy` and no other reason. The header says that a stopped run refuses batches without distinguishing between reasons, so I loop over `allCases` for `ToneSamplingStop`. I prefer that to listing the reasons by hand, because a reason added to the enumeration and to that list is then covered without anyone remembering this test. The original row stays where it is.

The time-limit scenario ends where the interesting part begins. After batches of 44.9 and 0.1 seconds the state holds 45.0 seconds, 24 positions read and the stop `timeLimit`. `continueBudget` is documented to start a further attempt with `elapsed` 0 and no stop, and the positions already read must survive it. I check those three values and then feed another 44.9 seconds. With a proper reset the run is still going, whereas a forgotten reset would put the total at 89.9 and stop it at once.

For the first batch of that further attempt I take its size from `nextPositions` and do not write 12 again. The selection spreads over a folder of 1000, and I do not want this test to depend on how long each consecutive run of positions happens to be. An `ASSERT_GT` ensures that something is on offer, and the expected count is 24 plus that size.

The other two endings are final. `canGatherMore` is documented as true only after a time limit or a busy Mail, so `enoughExamples` and `sampleLimit` must refuse a further attempt. A small helper, `expectFinished`, checks that both calls return false and that the state is unchanged. It takes the state by value, so it cannot disturb the run it is asked about. The goal case is a good subject for it, because its 50 seconds are past the time limit too and only the recorded reason tells the two apart.

The goal itself deserves a run over several batches. With a goal of 2, I send one mail, then the same text again without a key, then a different text. The second batch must leave one observation and no stop, and the third brings the count to two and stops the run with `enoughExamples`. If the code counted processed mails instead of observations, it would stop one batch early and leave the profile with less material than the user asked for.

Mail that must not teach the style is described in `StyleObservation.h`: mail outside the period, automated or forwarded mail, and mail not sent from the folder's own addresses. I add one row for each of these to check that the sampler respects the refusal even when examples are allowed. Each row then sends a usable mail with the same text and expects one observation, so a refused mail may not be remembered as the original of a repeat. I leave its id unchecked, because the documentation does not say outright how an unusable mail's id is recorded.

The long recipient test mixes keys, example digests, name removal and missing taggers. A fatal assertion early in it hides everything after it, and its name says little about which part failed. Every scenario there already builds its own run, so I can cut it at the existing comments into four tests with the present checks carried over as they are. Splitting `Stops` into three tests follows the same reasoning. The cost is that the old test names disappear, which would matter only to someone who filters by them.

Two of the split parts gain a case. A mail without recipients gets no recipient key even when protection is available, which completes the one-recipient and two-recipient checks, since the observation field is documented as set for exactly one recipient. A third mail with the same short text and its own key, sent in a later batch, must add an observation but no second example. That checks the digest rule against the stored list as well as against the current batch.

`PersonalWriting::cleaned` is declared beside `example` and promises to run the same replacements again on a stored excerpt. I build an excerpt without a tagger, so "Back from Prague today." keeps its place name, and then clean it with a session that knows Prague, which must give "Back from [name] today." The text "call 555 1234 now" must become "call [detail]now", and an excerpt that already holds placeholders must come back as it is. Cleaning each result once more must change nothing, since a placeholder that was itself replaced would slowly damage stored text.

The same function must return no value when it cannot do its job. The fake factory serves `en`, `de` and `cs` by default, so `fr` and `und` give no tagger and therefore no excerpt. An empty text is outside the documented length of 1 to 800 units, so it gives none either. I do not try to provoke a result that grows past 800 units, because the header leaves open whether such a text would be shortened first. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -94,6 +94,33 @@
                       .nameTaggers = session.get()});
     }
 };
+
+// The batch must be refused with the error for an answer that does not fit, and the run must equal
+// its copy afterwards.
+void expectRefused(SamplingRun& run, const ToneSampleBatch& taken, double elapsed, const std::string& name)
+{
+    const SamplingRun before = run;
+    try {
+        run.accept(taken, elapsed);
+        // A non-fatal failure lets the comparisons below and the caller's remaining cases still
+        // run.
+        ADD_FAILURE() << name << " was accepted";
+    } catch (const MailHistoryError& error) {
+        EXPECT_EQ(error.code(), MailHistoryError::Case::invalidResponse) << name;
+    }
+    EXPECT_EQ(run.state, before.state) << name;
+    EXPECT_EQ(run.checkpoint, before.checkpoint) << name;
+}
+
+// A run that ended for good offers no further attempt, and asking for one must not revive it. The
+// state is taken by value, so the caller's run is left alone.
+void expectFinished(ToneSamplingState state)
+{
+    const ToneSamplingState before = state;
+    EXPECT_FALSE(state.canGatherMore());
+    EXPECT_FALSE(state.continueBudget());
+    EXPECT_EQ(state, before);
+}
 
 } // namespace
 
@@ -125,24 +152,48 @@
         // would be noticed.
         run.checkpoint.observations.push_back(*StyleObservation::analyze(mail(99, u"Already here, thanks."_s), sent,
                                                                         HistoryWindow::month, now, analyzers));
-        // This must come before the copy below, or the comparison would report the stop itself as
-        // a change.
+        // This must come before the call below, which copies the run first, or the comparison would
+        // report the stop itself as a change.
         if (entry.stopped)
             run.state.stop = ToneSamplingStop::mailBusy;
-        const SamplingRun before = run;
-        try {
-            run.accept(entry.taken, entry.elapsed);
-            // A non-fatal failure lets the comparisons below and the remaining rows still run.
-            ADD_FAILURE() << entry.name << " was accepted";
-        } catch (const MailHistoryError& error) {
-            EXPECT_EQ(error.code(), MailHistoryError::Case::invalidResponse) << entry.name;
-        }
-        EXPECT_EQ(run.state, before.state) << entry.name;
-        EXPECT_EQ(run.checkpoint, before.checkpoint) << entry.name;
-    }
-}
-
-TEST(ToneSamplingAccept, Stops)
+        expectRefused(run, entry.taken, entry.elapsed, entry.name);
+    }
+}
+
+// The largest count a batch may report comes from the run, so 6 is too many for both of these
+// although it is well below 12. The refusal leaves the run usable, and 5 is then taken.
+TEST(ToneSamplingAccept, RefusesMoreThanTheRunOffers)
+{
+    const struct {
+        const char* name;
+        qint64 total;
+        std::optional<qint64> batchSize;
+        std::optional<ToneSamplingStop> stop;
+    } cases[] = {
+        {"a folder of five", 5, std::nullopt, ToneSamplingStop::sampleLimit},
+        {"batches of five", 1000, 5, std::nullopt},
+    };
+    for (const auto& entry : cases) {
+        SamplingRun run;
+        run.state = ToneSamplingState(entry.total);
+        run.state.batchSize = entry.batchSize;
+        expectRefused(run, batch(6, {}), 1, entry.name);
+        run.accept(batch(5, {}), 1);
+        EXPECT_EQ(run.state.checked, 5) << entry.name;
+        EXPECT_EQ(run.state.stop, entry.stop) << entry.name;
+    }
+}
+
+TEST(ToneSamplingAccept, EveryStopRefusesFurtherBatches)
+{
+    for (const ToneSamplingStop stop : allCases(std::type_identity<ToneSamplingStop>{})) {
+        SamplingRun run;
+        run.state.stop = stop;
+        expectRefused(run, batch(3, {}), 1, rawValue(stop).toStdString());
+    }
+}
+
+TEST(ToneSamplingAccept, StopsAtTheTimeLimit)
 {
     SamplingRun timed;
     // 44.9 seconds is just under the limit, so only the counters move.
@@ -155,6 +206,22 @@
     EXPECT_EQ(timed.state.stop, ToneSamplingStop::timeLimit);
     EXPECT_DOUBLE_EQ(timed.state.elapsed, 45.0);
 
+    // A further attempt has the whole time again and goes on after the positions already read.
+    EXPECT_TRUE(timed.state.canGatherMore());
+    EXPECT_TRUE(timed.state.continueBudget());
+    EXPECT_EQ(timed.state.stop, std::nullopt);
+    EXPECT_DOUBLE_EQ(timed.state.elapsed, 0);
+    EXPECT_EQ(timed.state.checked, 24);
+    const int next = int(timed.state.nextPositions().size());
+    ASSERT_GT(next, 0);
+    // Added to the time of the first attempt, this would be far past the limit.
+    timed.accept(batch(next, {}), 44.9);
+    EXPECT_EQ(timed.state.stop, std::nullopt);
+    EXPECT_EQ(timed.state.checked, 24 + next);
+}
+
+TEST(ToneSamplingAccept, StopsAtTheGoal)
+{
     // The goal reached mid-batch: the rest is only consumed.
     SamplingRun goal;
     // Mails 1 and 2 fill the goal. Mail 3 adds no observation, but its id is recorded and it
@@ -168,7 +235,25 @@
     EXPECT_EQ(goal.checkpoint.observations.size(), 2u);
     EXPECT_EQ(goal.checkpoint.ids, (std::vector{1, 2, 3}));
     EXPECT_EQ(goal.checkpoint.processed, 3);
-
+    expectFinished(goal.state);
+}
+
+TEST(ToneSamplingAccept, RepeatsDoNotFillTheGoal)
+{
+    SamplingRun run;
+    run.state.goal = 2;
+    run.accept(batch(1, {mail(1, u"First answer here."_s)}), 1);
+    // The same text without a key is a repeat, so the goal is still one observation short.
+    run.accept(batch(1, {mail(2, u"First answer here."_s)}), 1);
+    EXPECT_EQ(run.checkpoint.observations.size(), 1u);
+    EXPECT_EQ(run.state.stop, std::nullopt);
+    run.accept(batch(1, {mail(3, u"Second answer here."_s)}), 1);
+    EXPECT_EQ(run.checkpoint.observations.size(), 2u);
+    EXPECT_EQ(run.state.stop, ToneSamplingStop::enoughExamples);
+}
+
+TEST(ToneSamplingAccept, StopsAtTheSampleLimit)
+{
     // The last positions read as the time runs out: the sample limit.
     SamplingRun last;
     // A folder of 12 is used up by this one batch. At 46 seconds the time has run out as well, but
@@ -176,6 +261,33 @@
     last.state = ToneSamplingState(12);
     last.accept(batch(12, {}), 46);
     EXPECT_EQ(last.state.stop, ToneSamplingStop::sampleLimit);
+    expectFinished(last.state);
+}
+
+TEST(ToneSamplingAccept, UnusableMailTeachesNothing)
+{
+    const QString text = u"Sounds good, see you Monday."_s;
+    const QString own = sent.addresses.front();
+    // Each row differs from a usable mail in one field.
+    const struct {
+        const char* name;
+        SentMailSample sample;
+    } cases[] = {
+        {"outside the month", {1, now.addDays(-62), own, text, {}, u"Plans"_s, false, std::nullopt}},
+        {"another sender", {1, now.addDays(-1), u"someone else"_s, text, {}, u"Plans"_s, false, std::nullopt}},
+        {"marked automatic", {1, now.addDays(-1), own, text, {}, u"Plans"_s, true, std::nullopt}},
+        {"a forward", {1, now.addDays(-1), own, text, {}, u"Fwd: Plans"_s, false, std::nullopt}},
+    };
+    for (const auto& entry : cases) {
+        SamplingRun run;
+        run.accept(batch(1, {entry.sample}), 1, true);
+        EXPECT_EQ(run.state.checked, 1) << entry.name;
+        EXPECT_TRUE(run.checkpoint.observations.empty()) << entry.name;
+        EXPECT_TRUE(!run.checkpoint.examples || run.checkpoint.examples->empty()) << entry.name;
+        // The refused mail must not make a usable one with the same text look like a repeat.
+        run.accept(batch(1, {mail(2, text)}), 1, true);
+        EXPECT_EQ(run.checkpoint.observations.size(), 1u) << entry.name;
+    }
 }
 
 TEST(ToneSamplingAccept, SkipsAndDeduplication)
@@ -213,18 +325,29 @@
         {20, std::nullopt, std::nullopt, 1},
     };
     for (const auto& entry : repeats) {
-        SamplingRun twice;
-        const QString text = wordsText(entry.words, u"w"_s);
         // Both mails share one text and have no recipients, so only the length and the keys decide
         // the result.
-        twice.accept(batch(2, {mail(1, text, {}, entry.firstKey), mail(2, text, {}, entry.secondKey)}), 1);
-        EXPECT_EQ(twice.checkpoint.observations.size(), entry.kept) << entry.words;
-        // The dropped repeat is still remembered by its id.
-        EXPECT_EQ(twice.checkpoint.ids, (std::vector{1, 2}));
-    }
-}
-
-TEST(ToneSamplingAccept, RecipientKeysAndExamples)
+        const QString text = wordsText(entry.words, u"w"_s);
+        const SentMailSample first = mail(1, text, {}, entry.firstKey);
+        const SentMailSample second = mail(2, text, {}, entry.secondKey);
+        // A repeat in a later batch is judged like one in the same batch.
+        for (const bool together : {true, false}) {
+            SamplingRun twice;
+            if (together) {
+                twice.accept(batch(2, {first, second}), 1);
+            } else {
+                twice.accept(batch(1, {first}), 1);
+                twice.accept(batch(1, {second}), 1);
+            }
+            EXPECT_EQ(twice.checkpoint.observations.size(), entry.kept)
+                << entry.words << (together ? " in one batch" : " in two batches");
+            // The dropped repeat is still remembered by its id.
+            EXPECT_EQ(twice.checkpoint.ids, (std::vector{1, 2}));
+        }
+    }
+}
+
+TEST(ToneSamplingAccept, RecipientKeys)
 {
     SamplingRun run;
     // Only a mail with exactly one recipient gets a recipient key here: mail 1 goes to one person,
@@ -244,6 +367,15 @@
     unkeyed.accept(batch(1, {mail(1, u"Sounds good, see you Monday."_s)}), 1);
     EXPECT_EQ(unkeyed.checkpoint.observations[0].recipientKey, std::nullopt);
 
+    // With protection but no recipient there is nobody to make a key for.
+    SamplingRun unaddressed;
+    unaddressed.accept(batch(1, {mail(1, u"Sounds good, see you Monday."_s, {})}), 1, false, &protection);
+    ASSERT_EQ(unaddressed.checkpoint.observations.size(), 1u);
+    EXPECT_EQ(unaddressed.checkpoint.observations[0].recipientKey, std::nullopt);
+}
+
+TEST(ToneSamplingAccept, OneExamplePerDigest)
+{
     // Examples: the list is made, and one digest gives one example.
     SamplingRun kept;
     // The different keys keep both short mails as observations. Their text is equal, so they share
@@ -254,7 +386,15 @@
     ASSERT_TRUE(kept.checkpoint.examples);
     ASSERT_EQ(kept.checkpoint.examples->size(), 1u);
     EXPECT_EQ(kept.checkpoint.examples->front().text, u"Short and sweet."_s);
-
+    // The example already stored counts too: a later batch adds an observation only.
+    kept.accept(batch(1, {mail(3, u"Short and sweet."_s, {}, u"third"_s)}), 1, true);
+    EXPECT_EQ(kept.checkpoint.observations.size(), 3u);
+    ASSERT_TRUE(kept.checkpoint.examples);
+    EXPECT_EQ(kept.checkpoint.examples->size(), 1u);
+}
+
+TEST(ToneSamplingAccept, ExamplesLoseTheirNames)
+{
     // Each excerpt's names are taken out by a tagger made for it.
     SamplingRun named;
     named.taggers = test::FakeNameTaggers({{u"Anna Novak"_s, platform::TaggedName::Kind::personalName}});
@@ -264,7 +404,10 @@
     EXPECT_EQ(named.checkpoint.examples->at(0).text, u"Ask [name], she knows."_s);
     EXPECT_EQ(named.checkpoint.examples->at(1).text, u"[name] agrees."_s);
     EXPECT_EQ(named.taggers.taggersMade(), 2);
-
+}
+
+TEST(ToneSamplingAccept, NoExampleWithoutATagger)
+{
     // No tagger for the mail's language, or none at all: the observation
     // counts, no excerpt is kept; a later batch with a tagger keeps it.
     SamplingRun unserved;
@@ -407,3 +550,49 @@
         EXPECT_EQ(PersonalWriting::withoutNames(text, RangeTagger(entry.ranges)), entry.result)
             << entry.result.toStdString();
 }
+
+// A stored excerpt is redacted again with what the tagger knows now: a name left in it goes, and
+// what is clean already comes back as it is.
+TEST(PersonalWritingExample, StoredExcerptsAreCleanedAgain)
+{
+    const StyleObservation observation = *StyleObservation::analyze(mail(1, u"Anything goes here."_s), sent,
+                                                                    HistoryWindow::month, now, analyzers);
+    // Made without a tagger, so the place name is still in it.
+    const HistoricalWritingExample stored =
+        PersonalWriting::example(mail(1, u"Back from Prague today."_s), observation, nullptr);
+    ASSERT_EQ(stored.text, u"Back from Prague today."_s);
+    const test::FakeNameTaggers taggers({{u"Prague"_s, platform::TaggedName::Kind::placeName}});
+    const std::shared_ptr<platform::NameTaggerSession> session = taggers.beginSession();
+
+    const struct {
+        QString text;
+        QString excerpt;
+    } cases[] = {
+        {stored.text, u"Back from [name] today."_s},
+        {u"call 555 1234 now"_s, u"call [detail]now"_s},
+        {u"Back from [name] today, see [detail]."_s, u"Back from [name] today, see [detail]."_s},
+    };
+    for (const auto& entry : cases) {
+        HistoricalWritingExample kept = stored;
+        kept.text = entry.text;
+        const std::optional<HistoricalWritingExample> once = PersonalWriting::cleaned(kept, *session);
+        ASSERT_TRUE(once) << entry.text.toStdString();
+        EXPECT_EQ(once->text, entry.excerpt);
+        EXPECT_EQ(once->digest, stored.digest);
+        // The placeholders must survive any number of passes.
+        const std::optional<HistoricalWritingExample> again = PersonalWriting::cleaned(*once, *session);
+        ASSERT_TRUE(again) << entry.text.toStdString();
+        EXPECT_EQ(*again, *once);
+    }
+
+    // Names in a language without a tagger cannot be found, so the excerpt is given up.
+    for (const QString& language : {u"fr"_s, u"und"_s}) {
+        HistoricalWritingExample unserved = stored;
+        unserved.language = language;
+        EXPECT_FALSE(PersonalWriting::cleaned(unserved, *session)) << language.toStdString();
+    }
+    // An excerpt holds at least one character.
+    HistoricalWritingExample blank = stored;
+    blank.text.clear();
+    EXPECT_FALSE(PersonalWriting::cleaned(blank, *session));
+}
